Some of the XML corpus tests can pass without having checked anything. If xmltree and the system's tool both print nothing for a query or a container, the two empty outputs count as agreement. A query that finds nothing in the whole corpus passes as well, and the cut-short test succeeds when there are no scores or when a score cannot be parsed even whole. These cases should fail and say what was missing, because a broken tool or a missing corpus otherwise looks like a success. Checks that pass on real output today must still pass.

The purpose of these tests is to show that xmltree and the system's tools agree. Agreement only means something when both sides have answered. The comment above the shell helper says that the exit status is dropped, so a failing command shows up only as empty or differing output. Differing output fails a comparison, but two empty outputs are equal and therefore pass.

The query loop in CountsAgreeWithTheSystemsXPath has this weakness. The total element count is guarded by EXPECT_FALSE(count.empty()), but the three path queries below it are compared with a bare EXPECT_EQ. If xmltree refuses a path and xmllint fails on the matching expression, both calls of FirstLine give "", and EXPECT_EQ("", "") passes. Every one of these commands is a count, so a working tool prints at least "0" and empty output can only mean failure.

The same loop has a quieter form of the problem. A query whose path and XPath both match nothing gives "0" on each side for every score. That is correct for a single score, since many scores have no second staff, but over the whole corpus it would mean that the query tests nothing. I therefore want to count, for each query, the scores in which xmllint finds something, and to require at least one. The corpus probably has matches for all three, because it holds piano music with parts named P1.

In the container test, the listing is compared with zipinfo by EXPECT_EQ, and the loop then walks the lines of that listing. An empty listing on both sides passes and leaves the loop with no iterations. The one later check of a first line covers only the 90a container. Inside the loop, an XML member that neither zip-get nor unzip can deliver also compares equal as two empty strings.

I cannot simply demand output for every entry there. The listing includes directories, such as the META-INF/ entry that the test expects first in the 90a container, and a directory has no bytes to extract. The distinction I need is whether the name ends in .xml, because an XML document is never empty. Scores() already makes that test inline, so I move it into a small predicate, IsXMLMember, and use it in both places. The condition itself stays the same, so Scores() selects the same members as before.

The container test should also require at least one such member per container. A MusicXML container carries META-INF/container.xml by its format, and that name ends in .xml, so the three named files should meet this requirement. Without it, a listing that agreed but held no XML name would skip the stricter comparison altogether.

ScoresCutShortFailCleanly loops over Scores() without asking how many scores there are. The comment on the null dir says that the size assertion in the first test stops a missing folder, but an ASSERT ends only the test that contains it. The last test still runs, walks an empty vector and passes. This matters even more if the tests are run one by one. I give the number 38 a name, kFewestScores, assert it in both tests that walk the scores, and correct that comment.

The cut test also lacks a control. It expects each prefix to be refused, but a parser that refuses everything with a well-formed message would satisfy it completely. Parsing the whole text first, through the same ParseXMLText call, shows that the refusal comes from the cut. The scores already give a non-empty element count in xmltree, so the whole parse should succeed as well. I hold the result in an XMLTreePtr so that the tree is disposed of at the end of each iteration.

For the comparisons, I considered checking exit statuses instead. That would mean relying on what each of four programs answers: unzip, for instance, uses non-zero codes for mere warnings, and what xmltree answers for a directory entry would still have to be checked. Demanding output where output must exist needs no such knowledge and catches exactly the case that passes wrongly today.

A separate EXPECT_FALSE beside each EXPECT_EQ would also work, but it would repeat the commands or add temporaries everywhere, and it is easy to forget. One function returning testing::AssertionResult, SameOutput, keeps the rule in a single place and can say which side was silent. It also takes over the existing guard on the element count, since it rejects an empty result on either side, so that check is not lost.

SameOutput also has to report ordinary differences usefully, because EXPECT_TRUE does not print the two values as EXPECT_EQ does. An extracted member can be an entire score, so I show only the place where the outputs part: the line number, the byte offset and up to 80 bytes of that line from each side. The excerpt starts at most 40 bytes before the difference, so a file written on one long line still gives a short message.

Three examples show the effect. For a query where both tools print nothing, the present comparison passes, while the new one fails with "neither tool printed anything". For "1747" against "1746", the present comparison fails and the new one fails too, reporting line 1, byte 3, with both numbers in full because the excerpt begins at the start of the line. For "0" against "0" on one score, both versions pass, and the new tally for that query simply does not grow.

The boundaries of the excerpt need some care. When the outputs differ at byte 0, there is no earlier byte to search from, so the start is 0. When one output is a prefix of the other, the offset equals the shorter length, and substr still accepts a start up to that length. When no line feed precedes the difference, rfind gives npos, and adding 1 wraps it to 0, which is the start of the text.

What must not move is the set of random cuts. The generator keeps its seed of 34, and neither the size assertion nor the whole parse draws from it, so each score gets the same 20 positions as today. Entries of a container that are not XML keep the plain equality, so an empty directory still passes. The tests themselves pin the new behaviour, because they now fail where they used to have nothing to compare.

@@ -24,9 +24,14 @@
 // extraction against zipinfo and unzip. Scores() turns the corpus folder into a sorted list of
 // readable XML files once, inflating .xmz files and pulling .xml members out of .mxl containers
 // into temporary files unlinked at exit. Commands run with stderr discarded, and most comparisons
-// keep only the first output line. The last test cuts every score short at random and expects each
-// prefix refused with the parser's message.
+// keep only the first output line. A command that fails may print nothing, so output that must
+// exist is compared by SameOutput, which does not take two silent tools for two that agree. The
+// last test parses every score whole, then cuts it short at random and expects each prefix refused
+// with the parser's message.
 const std::string kCorpus = XMLTestData("corpus/musicxml/");
+
+// The tests that walk Scores() ask for at least this many, since a loop over no scores passes.
+const size_t kFewestScores = 38;
 
 // The exit status is read and dropped, so a failing command shows up only as empty or differing
 // output.
@@ -41,6 +46,38 @@
 
 // With no LF, find gives npos and substr keeps the whole text, so "42" and "42\n" both give "42".
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// At most 80 bytes of the line that holds byte at, starting no more than 40 bytes before it.
+std::string Around(const std::string &text, size_t at) {
+    // With no LF before at, rfind gives npos and npos + 1 = 0, the start of the text.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (at - start > 40) start = at - 40;
+    return FirstLine(text.substr(start, 80));
+}
+
+// Succeeds when xmltree (ours) and the system's tool (theirs) printed the same text, and printed
+// any at all: two tools that both fail are equal too, but they agree on nothing.
+testing::AssertionResult SameOutput(const std::string &ours, const std::string &theirs) {
+    if (ours.empty() && theirs.empty())
+        return testing::AssertionFailure() << "neither tool printed anything";
+    if (ours.empty())
+        return testing::AssertionFailure() << "xmltree printed nothing, the system's tool \"" << Around(theirs, 0) << "\"";
+    if (theirs.empty())
+        return testing::AssertionFailure() << "the system's tool printed nothing, xmltree \"" << Around(ours, 0) << "\"";
+    if (ours == theirs) return testing::AssertionSuccess();
+    // An output can be a whole score, so only the place where the two part is shown.
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+    return testing::AssertionFailure() << "the outputs part at line "
+                                       << 1 + std::count(ours.begin(), ours.begin() + at, '\n') << ", byte " << at
+                                       << ": xmltree \"" << Around(ours, at) << "\", the system's tool \""
+                                       << Around(theirs, at) << "\"";
+}
+
+// Whether a container's entry is an XML document by its name; a META-INF/container.xml is one too.
+bool IsXMLMember(const std::string &member) {
+    return member.size() > 4 && member.compare(member.size() - 4, 4, ".xml") == 0;
+}
 
 std::vector<std::string> gTemporary;  // removed at exit
 
@@ -63,8 +100,8 @@
     if (!scores.empty()) return scores;
     std::vector<std::string> names;
     DIR *dir = opendir(kCorpus.c_str());
-    // A missing folder gives a null dir, which the loop condition turns into no entries; the size
-    // assertion in the first test then stops it.
+    // A missing folder gives a null dir, which the loop condition turns into no entries; the
+    // kFewestScores assertion then stops each test that walks the scores.
     while (dirent *entry = dir ? readdir(dir) : nullptr)
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     if (dir) closedir(dir);
@@ -83,9 +120,9 @@
         // position of the listing.
         for (int i = 0; std::getline(members, member); i++) {
             std::string index = std::to_string(i);
-            // Only names ending in .xml are extracted; a META-INF/container.xml ends so too and is
-            // taken along with the scores.
-            if (member.size() > 4 && member.compare(member.size() - 4, 4, ".xml") == 0)
+            // Only XML members are extracted; a META-INF/container.xml is taken along with the
+            // scores.
+            if (IsXMLMember(member))
                 scores.push_back(Extracted(name + index + ".xml", Quoted(ToolPath("xmltree")) + " zip-get " + path + " '#" + index + "'"));
         }
     }
@@ -93,26 +130,32 @@
 }
 
 TEST(XMLCorpus, CountsAgreeWithTheSystemsXPath) {
-    const struct {
+    struct {
         const char *path, *xpath;
+        int matched;  // the scores in which xmllint finds any such element
     } queries[] = {
-        {"measure/@note/!staff", "count(//measure/note[not(staff)])"},
-        {"part<id=P1>/@measure", "count(//part[@id='P1']/measure)"},
-        {"part<id=P1>/measure/@note/staff[2]", "count(//part[@id='P1']/measure/note[staff='2'])"},
+        {"measure/@note/!staff", "count(//measure/note[not(staff)])", 0},
+        {"part<id=P1>/@measure", "count(//part[@id='P1']/measure)", 0},
+        {"part<id=P1>/measure/@note/staff[2]", "count(//part[@id='P1']/measure/note[staff='2'])", 0},
     };
-    ASSERT_GE(Scores().size(), 38u);
+    ASSERT_GE(Scores().size(), kFewestScores);
     for (const std::string &score : Scores()) {
-        std::string count = FirstLine(Xmltree("count " + Quoted(score)));
-        EXPECT_FALSE(count.empty()) << score;
-        EXPECT_EQ(count, FirstLine(Shell("xmllint --xpath 'count(//*)' " + Quoted(score)))) << score;
+        EXPECT_TRUE(SameOutput(FirstLine(Xmltree("count " + Quoted(score))),
+                               FirstLine(Shell("xmllint --xpath 'count(//*)' " + Quoted(score)))))
+            << score;
         // Each row pairs an xmltree path with the XPath counting the same elements: @ marks what
         // is counted, <id=P1> filters on an attribute, staff[2] on text, and !staff asks for that
         // child to be absent.
-        for (const auto &q : queries)
-            EXPECT_EQ(FirstLine(Xmltree("query " + Quoted(score) + " '" + q.path + "'")),
-                      FirstLine(Shell("xmllint --xpath \"" + std::string(q.xpath) + "\" " + Quoted(score))))
-                << score << " " << q.path;
-    }
+        for (auto &q : queries) {
+            std::string ours = FirstLine(Xmltree("query " + Quoted(score) + " '" + q.path + "'"));
+            std::string theirs = FirstLine(Shell("xmllint --xpath \"" + std::string(q.xpath) + "\" " + Quoted(score)));
+            // A count is printed even when it is 0, so no output is a failure here as well.
+            EXPECT_TRUE(SameOutput(ours, theirs)) << score << " " << q.path;
+            if (!theirs.empty() && theirs != "0") q.matched++;
+        }
+    }
+    // One score may well give 0 for a query; 0 in every score would leave the query untested.
+    for (const auto &q : queries) EXPECT_GT(q.matched, 0) << q.path << " finds nothing in any score";
 }
 
 // Facts counted once in the scores themselves.
@@ -151,14 +194,23 @@
         // zipinfo -1 prints one entry name per line, directories included; the listing must match
         // byte for byte.
         std::string path = Quoted(kCorpus + name), list = Xmltree("zip-list " + path), member;
-        EXPECT_EQ(list, Shell("zipinfo -1 " + path)) << name;
+        EXPECT_TRUE(SameOutput(list, Shell("zipinfo -1 " + path))) << name;
         std::istringstream members(list);
+        int xmlMembers = 0;
         // zip-get takes the line's index while unzip takes its name, so both must reach the same
         // entry.
-        for (int i = 0; std::getline(members, member); i++)
-            EXPECT_EQ(Xmltree("zip-get " + path + " '#" + std::to_string(i) + "'"),
-                      Shell("unzip -p " + path + " " + Quoted(member)))
-                << name << " " << member;
+        for (int i = 0; std::getline(members, member); i++) {
+            std::string ours = Xmltree("zip-get " + path + " '#" + std::to_string(i) + "'");
+            std::string theirs = Shell("unzip -p " + path + " " + Quoted(member));
+            // A directory has no bytes to print, but an XML document always has some.
+            if (IsXMLMember(member)) {
+                xmlMembers++;
+                EXPECT_TRUE(SameOutput(ours, theirs)) << name << " " << member;
+            } else {
+                EXPECT_EQ(ours, theirs) << name << " " << member;
+            }
+        }
+        EXPECT_GT(xmlMembers, 0) << name << " lists no XML member";
     }
     EXPECT_EQ(FirstLine(Xmltree("zip-list " + Quoted(kCorpus + "90a-Compressed-MusicXML.mxl"))), "META-INF/");
 }
@@ -167,9 +219,14 @@
     // A fixed seed with the sorted scores draws the same cuts on every run, so a failure can be
     // repeated.
     std::mt19937 random(34);
+    ASSERT_GE(Scores().size(), kFewestScores);
     for (const std::string &score : Scores()) {
         std::ifstream in(score, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The whole score must parse, or the refusals below would say nothing about the cuts.
+        std::string complaint;
+        XMLTreePtr whole(ParseXMLText(bytes, &complaint));
+        EXPECT_TRUE(whole != nullptr) << score << " uncut: " << complaint;
         // UTF-16 is taken as little-endian: a zero second byte, as after a leading '<', or a
         // leading FF FE byte order mark.
         bool wide = bytes.size() > 2 && (bytes[1] == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0);
